Opening a sound-server connection waits for as long as the server leaves the handshake unfinished, so a server that accepts but never answers stalls the caller. Open should give up after ten seconds and report the server library's timeout error, -PA_ERR_TIMEOUT.

The loop in Connection::Open leaves in only two ways: the context becomes PA_CONTEXT_READY, or its state stops satisfying PA_CONTEXT_IS_GOOD. States in between, such as PA_CONTEXT_AUTHORIZING, are good but not ready, so the loop calls pa_threaded_mainloop_wait again. If the server is silent, no state change arrives and the calling thread sleeps. libpulse probably has reply limits of its own, but nothing in this function sets a bound on the wait.

pa_threaded_mainloop_wait takes no timeout, so checking a clock between waits is not enough: something has to wake the thread. A time event on the same loop does that, through pa_context_rttime_new. Its callback sets a flag and signals the loop. I prefer the flag to comparing pa_rtclock_now() with the deadline after waking, because a comparison that comes out slightly early would put the thread back to sleep with no timer left. Ten seconds is my choice; it should leave room for a server that is slow to start.

The callback points at a local variable, so the timer has to be freed while the loop lock is still held, on success as well as on failure. For that reason the failed-state branch now breaks out of the loop instead of returning, and one place after the loop frees the timer and then checks *err. Within an iteration, readiness is tested first, then failure, then the deadline. A context that becomes ready just as the timer fires is therefore still returned, and a real context error takes precedence over the timeout.

With a server that leaves the context in PA_CONTEXT_AUTHORIZING, the present loop keeps waiting, while the new one returns nullptr with *err equal to -8 after about ten seconds. A context that fails with PA_ERR_CONNECTIONREFUSED gives -6 both before and after. A test could use a local socket that accepts and stays silent, and should pin down the null result and the -8. Callers that single out kSoundErrConnectionRefused will see a different number for a silent server, which the public header's rule of negated PulseAudio errors already permits.

@@ -16,6 +16,9 @@
 // While set, Connection::Open fails at once with kSoundErrConnectionRefused and never contacts the
 // server.
 std::atomic<bool> g_bRefused{false};
+
+// How long Connection::Open waits for the server to complete the connection.
+constexpr pa_usec_t kConnectTimeout = 10 * PA_USEC_PER_SEC;
 }  // namespace
 
 void SetSoundServerRefused(bool refused) { g_bRefused.store(refused); }
@@ -56,6 +59,17 @@
         *err = -PA_ERR_INTERNAL;
         return nullptr;
     }
+    // A silent server causes no state change, so a timer wakes the wait loop at the deadline. It is
+    // freed before the lock is released, so its callback never sees a dead deadline.
+    struct Deadline { pa_threaded_mainloop* loop; bool passed; } deadline{c->m_loop, false};
+    pa_time_event* timer = pa_context_rttime_new(
+        c->m_ctx, pa_rtclock_now() + kConnectTimeout,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* u) {
+            auto* d = static_cast<Deadline*>(u);
+            d->passed = true;
+            pa_threaded_mainloop_signal(d->loop, 0);
+        },
+        &deadline);
     for (;;) {
         const pa_context_state_t st = pa_context_get_state(c->m_ctx);
         if (st == PA_CONTEXT_READY) break;
@@ -63,10 +77,16 @@
         // waiting for ever.
         if (!PA_CONTEXT_IS_GOOD(st)) {
             *err = c->Error();
-            return nullptr;
+            break;
+        }
+        if (deadline.passed) {
+            *err = -PA_ERR_TIMEOUT;
+            break;
         }
         pa_threaded_mainloop_wait(c->m_loop);
     }
+    pa_threaded_mainloop_get_api(c->m_loop)->time_free(timer);
+    if (*err != 0) return nullptr;
     return c;
 }
 
